A path search that ends without a path still leaves its costs and parents on every grid node it reached, over the values of the last search that did find one. Since the nodes' search values travel in move messages, a failed attempt can change what is later sent for an earlier path. The start node also keeps its parent from a previous search, so the parent links can run in a circle. A search without a path should leave the nodes' search values as they were, and the start of a successful search should have no parent. Both searches must behave alike, and the paths they return must not change.

Both searches use the grid's nodes as their working memory. Whenever a neighbour is new to the open list or gets cheaper, they assign its gCost, hCost and parent directly. FindEnds does the same for the start, setting gCost to 0 and hCost to the distance to the target. Nothing records what these fields held before, so once a search has begun, the old values are gone whatever its outcome.

That is reasonable for a search that succeeds, because its values then belong to the path the caller receives. It is wrong for a search that returns std::nullopt after exploring. The caller gets no path, yet the nodes now describe an attempt that led nowhere. The search values on the nodes travel in move messages, and a returned path is a vector of pointers to those same nodes. A failed attempt can therefore change the numbers and links of a path that was found earlier and is possibly still in use.

The second weakness is in FindEnds. Its comment says that the start keeps nothing of an earlier search, but the code resets only the two costs. The start's parent survives, and it may point along a path from a previous search. RetracePath is immune, because its loop stops at startNode without following that node's parent. Anything else that follows the links does not have this protection.

Take an open board and a search from (4, 4) to (4, 6). Cell (4, 5) gets gCost 10, hCost 10 and parent (4, 4), and cell (4, 6) gets gCost 20, hCost 0 and parent (4, 5). Now search back from (4, 6) to (4, 4). Today FindEnds gives (4, 6) gCost 0 and hCost 20 but leaves its parent at (4, 5), while the search sets the parent of (4, 5) to (4, 6). The two nodes point at each other, so following parents from (4, 4) never ends. With the parent cleared, the chain is (4, 4), (4, 5), (4, 6) and then null.

For the failed case, repeat the first search and then ask for a path from (4, 4) to a blocked cell (4, 9), with the cells around the first path free. The target is never accepted as a neighbour, so the search spreads over everything it can reach before it gives up. On the way (4, 5) gets hCost 40 and (4, 6) gets hCost 30, although the first path ended at (4, 6) with hCost 0. The start's hCost changes from 20 to 50. After the change, the failed search returns std::nullopt as before, but the three nodes again hold 20, 10 and 0 as their hCost.

I put the writing of the three fields into one small class, NodeWrites. Its Write function stores the node's old gCost, hCost and parent and then assigns the new ones. Its destructor puts the stored values back unless Keep was called. Each search owns one such object and calls Keep just before it returns RetracePath. The failing return at the end of each loop needs no code of its own, and an exception in the middle of a search also restores the nodes.

The order of restoring matters. A node can be written more than once in a search: it may enter the open list with a gCost of 28 and later be improved to 20. The second record then holds 28, which is this search's own value and not the older one. Going through the records from newest to oldest makes the first record win, so the node ends with what it held before the search. I therefore do not have to tell first writes from improvements, and one function serves both.

Checking the target's walkability before the search would be simpler, and it would avoid exploring for a blocked target. It does not solve the problem, though. A free target that is walled off by obstacles or characters passes such a check, and the search still overwrites everything on its side of the wall before it fails. It would also need an exception for start and target in the same cell, where an empty path is returned today without a walkability check.

Another way is to keep the costs in tables local to the search and copy them to the nodes on success. That is a bigger change than it sounds. The linear scan picks its next node with GetNodeWithLowestFCost, which takes a plain list of nodes and is called directly by tests, and the heap probably reads fCost from the nodes as well. Both would need a new source for their costs. Writing in place and undoing on failure leaves the selection of nodes alone, and that selection is what decides the paths.

The returned paths cannot change through this. During a search each node receives the same gCost, hCost and parent at the same moment as before, still ahead of the call to Decreased or Push. The condition with cost, gCost and inOpen is unchanged, and so is the rule that a node outside the open list takes the new cost regardless of a leftover value. The start's parent plays no part in a search, because RetracePath stops before following it. Restoring happens only when the function is already leaving.

FindEnds now receives the NodeWrites object, because the start is the first node a search touches and must be restored too. If either position is outside the grid, it returns before writing anything, so that case leaves the nodes alone as it does now. For start and target in the same cell, the first node taken is the target and the values are kept. The node then has both costs at 0 and no parent, and the path is empty as before.

Clearing the start's parent also has a useful effect beyond the single search. After a successful search, each node it wrote leads back to its start, and the start leads nowhere. Nodes it did not write keep older links, which either end or lead into nodes that were written. No search can then close a circle, and a failed one only restores links that were already free of circles.

The cost is one small record per write, which is modest next to the open and closed bookkeeping the searches already do. The movement code and the enemy AI call FindPath and handle a missing result themselves, so their calls stay as they are. What they can notice is the state of the nodes: older values after a failure, and no parent on the start after a success. The format of the move messages is not touched, although their code should be checked for any reliance on a start node that has a parent.

Tests should run a successful search, copy gCost, hCost and parent of all nodes, run a search to a blocked target and another to a free but enclosed one, and compare all nodes with the copy. A second test should search there and back and expect the new start to have a null parent. Both belong to FindPath and FindPathByLinearScan alike, since the two are meant to differ only in how they keep their open nodes. The existing comparison of their paths remains the guard against an accidental change in the choice of nodes.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest walk between two world positions on the battle grid with A*. FindEnds turns
- * the positions into nodes and resets the start's costs; the search then takes the open node with
- * the least fCost, writes better costs and parents into its neighbours, and RetracePath reads the
- * parents back once the target is taken. FindPath keeps its open nodes in a heap,
+ * the positions into nodes and resets the start's costs and parent; the search then takes the open
+ * node with the least fCost, writes better costs and parents into its neighbours, and RetracePath
+ * reads the parents back once the target is taken. All of these writes go through NodeWrites, which
+ * undoes them when the search ends without a path. FindPath keeps its open nodes in a heap,
  * FindPathByLinearScan in a plain list. A change to costs, tie-breaking or neighbour checks in one
  * must be made in the other too, or their paths can differ.
  */
@@ -24,14 +25,56 @@
     Node* target = nullptr;
 };
 
-Ends FindEnds(GridManager& grid, engine::Vector3 startPos, engine::Vector3 targetPos) {
+// Writes one search's costs and parents into the grid's nodes and remembers what stood there.
+// Unless Keep is called, the old values return when the search is left, so a search without a path
+// does not disturb what an earlier one left on the nodes (and what move messages carry).
+class NodeWrites {
+public:
+    NodeWrites() = default;
+    NodeWrites(const NodeWrites&) = delete;
+    NodeWrites& operator=(const NodeWrites&) = delete;
+    // Restores the newest record first: a node written with 28 and then with 20 has two records,
+    // and only the older one holds its value from before the search.
+    ~NodeWrites() {
+        if (kept_) return;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            it->node->gCost = it->gCost;
+            it->node->hCost = it->hCost;
+            it->node->parent = it->parent;
+        }
+    }
+
+    void Write(Node* node, int gCost, int hCost, Node* parent) {
+        before_.push_back({node, node->gCost, node->hCost, node->parent});
+        node->gCost = gCost;
+        node->hCost = hCost;
+        node->parent = parent;
+    }
+    // The search has reached its target: its values stay on the nodes.
+    void Keep() { kept_ = true; }
+
+private:
+    // The search fields of a node as they were just before one write.
+    struct Before {
+        Node* node;
+        int gCost;
+        int hCost;
+        Node* parent;
+    };
+
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
+
+// Writes nothing when either position lies outside the grid.
+Ends FindEnds(GridManager& grid, engine::Vector3 startPos, engine::Vector3 targetPos, NodeWrites& writes) {
     Node* target = grid.GetNodeFromWorldPosition(targetPos);
     Node* start = grid.GetNodeFromWorldPosition(startPos);
     if (!target || !start) return {};
-    // The start keeps nothing of an earlier search, so the costs this search leaves on its nodes
-    // (and that move messages carry) are its own.
-    start->gCost = 0;
-    start->hCost = Pathfinding::GetDistance(*start, *target);
+    // The start keeps nothing of an earlier search, so the values this search leaves on its nodes
+    // (and that move messages carry) are its own. A parent left on it could lead back into this
+    // search's nodes: after a walk there and back, the links would run in a circle.
+    writes.Write(start, 0, Pathfinding::GetDistance(*start, *target), nullptr);
     return {start, target};
 }
 
@@ -132,7 +175,8 @@
 std::optional<std::vector<Node*>> Pathfinding::FindPath(engine::Vector3 startPos, engine::Vector3 targetPos) {
     GridManager* grid = gridManager.get();
     if (!grid) return std::nullopt;
-    auto [start, target] = FindEnds(*grid, startPos, targetPos);
+    NodeWrites writes;
+    auto [start, target] = FindEnds(*grid, startPos, targetPos, writes);
     if (!start) return std::nullopt;
 
     size_t cells = static_cast<size_t>(grid->width) * static_cast<size_t>(grid->height);
@@ -142,7 +186,10 @@
     while (!open.empty()) {
         Node* current = open.Pop();
         closed[IndexOf(*grid, *current)] = 1;
-        if (current == target) return RetracePath(start, target);
+        if (current == target) {
+            writes.Keep();
+            return RetracePath(start, target);
+        }
         for (Node* neighbour : grid->GetNeighbors(*current)) {
             int index = IndexOf(*grid, *neighbour);
             // Closed nodes can stay closed: between neighbours GetDistance falls by no more than
@@ -153,9 +200,8 @@
             // gCost may be left over from an earlier search, so a node outside the open list takes
             // the new cost regardless: a leftover 10 does not block a new 24.
             if (cost < neighbour->gCost || !inOpen) {
-                neighbour->gCost = cost;
-                neighbour->hCost = GetDistance(*neighbour, *target);
-                neighbour->parent = current;
+                // Before the heap is told, since it orders by the node's costs.
+                writes.Write(neighbour, cost, GetDistance(*neighbour, *target), current);
                 if (inOpen) open.Decreased(index);
                 else open.Push(neighbour, index);
             }
@@ -168,7 +214,8 @@
                                                                     engine::Vector3 targetPos) {
     GridManager* grid = gridManager.get();
     if (!grid) return std::nullopt;
-    auto [start, target] = FindEnds(*grid, startPos, targetPos);
+    NodeWrites writes;
+    auto [start, target] = FindEnds(*grid, startPos, targetPos, writes);
     if (!start) return std::nullopt;
 
     std::vector<Node*> open{start};
@@ -180,15 +227,16 @@
         Node* current = GetNodeWithLowestFCost(open);
         open.erase(std::find(open.begin(), open.end(), current));
         closed.push_back(current);
-        if (current == target) return RetracePath(start, target);
+        if (current == target) {
+            writes.Keep();
+            return RetracePath(start, target);
+        }
         for (Node* neighbour : grid->GetNeighbors(*current)) {
             if (!grid->IsGridCellWalkable(neighbour) || contains(closed, neighbour)) continue;
             int cost = current->gCost + GetDistance(*current, *neighbour);
             bool inOpen = contains(open, neighbour);
             if (cost < neighbour->gCost || !inOpen) {
-                neighbour->gCost = cost;
-                neighbour->hCost = GetDistance(*neighbour, *target);
-                neighbour->parent = current;
+                writes.Write(neighbour, cost, GetDistance(*neighbour, *target), current);
                 if (!inOpen) open.push_back(neighbour);
             }
         }
@@ -207,7 +255,8 @@
 
 std::vector<Node*> Pathfinding::RetracePath(Node* startNode, Node* endNode) {
     std::vector<Node*> path;
-    // Stops at the start without following its parent, which may stem from an earlier search.
+    // Stops at the start without following its parent. The searches here clear that parent, but a
+    // start handed in by another caller may still have one.
     for (Node* current = endNode; current && current != startNode; current = current->parent) path.push_back(current);
     std::reverse(path.begin(), path.end());
     return path;
